In the funding program window, the rule that limits a user without full scope to his own units has its SQL written out twice, once for the programs and once for the manager picker. The list also tests the scope twice, and a comment asks that both tests match. The two unit pickers repeat the same unit query and the same copying of the chosen unit. A fix to one copy can easily miss the other. Please state each of these rules in one place. Users must see the same lists, the same search results and the same filled fields as today.

The window limits what a user without full scope sees by joining `ADMINI.escopo_usuario`, and the text of that join exists twice. `kJuntaEscopo` holds it for the column `PF.CodOrgaoGestor`, and `EscolheGestor` writes it out again for `O.CodOrgao`. The two texts differ only in that column. The rule itself, which is the user's own scope rows for the login group, is the same in both.

The cause is that `kJuntaEscopo` is a constant with the column baked in, so a query with another alias cannot use it. The placeholders already have a shared source, because `usuarioParams` serves both queries. If someone changed the join, for example by renaming a placeholder, the values would follow in one function but the text would have to be changed in two places. Forgetting the picker would leave it with a placeholder that has no value.

The list has a related weakness inside the constructor. It tests `EscopoTotal` once to add the join and again, a few lines later, to set the two user parameters. The comment there says that the second test has to match the first, so only the reader's attention holds them together. I want one condition that adds the join and takes its values in the same branch, so that no such comment is needed.

The pickers repeat themselves too. The SELECT of `CodOrgao`, `SiglaOrgao` and `NomeOrgao` from `ADMINI.ORGAO`, with its order by `SiglaOrgao`, stands once in `EscolheFinanciador` and twice in `EscolheGestor`. Only the restriction between those two lines varies. After the choice, each picker copies the code and the name into two fields, and the only difference is which pair of fields it fills.

I make the join a function, `juntaEscopo`, that takes the unit's column. The list and `Localiza` pass `kColunaGestor`, whose value is `PF.CodOrgaoGestor`, and the manager picker passes `O.CodOrgao`. A second constant for the other alias would be the smaller step, but it would keep two copies of the rule side by side, which is the very thing I want to end.

The list's SQL and its values move to `defineLista`, which receives the query and the user. When the user lacks full scope, one branch appends the join and takes the result of `usuarioParams`. `CD_SISTEMA` is added for everybody, and then the text and the values go to the dataset. I keep this as a free function in the anonymous namespace because it needs nothing of the form beyond those two arguments, and because a private method would force a change to the class declaration for no gain.

For a user without full scope, the present constructor builds seven lines of SQL: the SELECT, the FROM, three joins, the scope join and the ORDER BY. It sets `CD_SISTEMA`, `CodPessoaUsuario` and `GrupoUsuario`. Under `defineLista` the same user gets the same seven lines in the same order and the same three parameters. For a user with full scope, both versions give six lines and set only `CD_SISTEMA`.

One small difference is the order in which the parameters are set. Today `CD_SISTEMA` comes first, while the new loop follows the order of the `db::Params` container. `setParam` takes the name along with the value, so the order should not matter. What I do preserve is that `setSql` runs before any `setParam`, as it does now.

For the pickers, `sqlBuscaOrgao` puts a restriction between the shared SELECT and the shared ORDER BY. It takes a list of lines because the limited manager search needs two: the join that `frame::juncaoDireitoNoOrgao` makes and then the scope join. Their order stays as it is. For `O.CodOrgao`, `juntaEscopo` gives `JOIN ADMINI.escopo_usuario EU ON (EU.CodOrgao = O.CodOrgao AND EU.CodPessoa = :CodPessoaUsuario AND EU.cd_grupo = :GrupoUsuario)`, which is character for character what the picker writes by hand today.

The pair of fields that a unit fills becomes a small struct, `CamposOrgao`, with one constant for the financier and one for the manager, and `preencheOrgao` copies the choice into the pair it is given. Suppose the user picks unit 25, named Centro de Artes, as the manager. Today `CodOrgaoGestor` receives 25 and `NomeOrgaoGestor` receives Centro de Artes, through two separate `setValue` calls. With `kCamposGestor`, the same two calls run in the same order with the same values.

The code fields also appear in the update object and in the check before saving, so I let both use the same constants. The column order given to `forTable` stays name, financier, manager, start and end, which leaves the written columns as they are. In the check, the financier and manager rules still test `isNull()` on the same fields, and their controls and message texts do not change. The list's SELECT keeps its column names and aliases as literals, because I think a statement assembled from constants would be harder to read.

I considered going further and merging the two pickers into one routine, but I decide against it. Each must first check that the record is being edited and return otherwise, and the manager picker alone binds parameters and adds `olCarregarAoAbrir` for a limited user. A merged routine would need flags for those differences. I also leave `EscolheGestor` without a call to `Parametros` when the user has full scope, so the search is prepared for that user just as it is today.

Some comments have to follow the code. The one at the top says that the constructor builds the query, so it should name `defineLista` instead. The remark about saving the code and showing the name now belongs beside `preencheOrgao`, not above the financier picker. In `Localiza`, the comment that the search must define the alias `PF` stays true, because `kColunaGestor` uses that alias, and the join still goes just before the last line of the search's SQL.

A test should pin down the results, not the helpers. With one program managed by a unit inside the user's scope and another managed by a unit outside it, the limited user should see only the first in the list, while a user with full scope should see both. The manager picker should offer a limited user only units for which he has both the right and a scope row. Choosing a unit in either picker should fill that picker's code and name and leave the other pair alone, which is where swapped constants would show up.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of funding programs of one system: browsing, picking the financing and managing
- * units, checking a record and saving it. The constructor builds one query limited by system and,
- * for users without full scope, by their units, and makes it the form's active dataset. Updates
+ * units, checking a record and saving it. defineLista sets up one query limited by system and,
+ * for users without full scope, by their units; it is the form's active dataset. Updates
  * are cached, and each changed row reaches the database in aplica, which writes the program and
  * its registration row; Salvamento then reloads the list and returns to the saved record. The
  * pickers only fill fields of the record in edit.
@@ -32,42 +32,42 @@
 const QString kTabelaFomento = QStringLiteral("BOLSASNOVO.PROGRAMAFOMENTO");
 const QString kChaveFomento = QStringLiteral("CodProgramaFomento");
 
-// Only the units of the user's own scope rows for the login group: his
+// The manager's column in the queries that read the programs under the alias PF: the window's
+// list and the program search.
+const QString kColunaGestor = QStringLiteral("PF.CodOrgaoGestor");
+
+// The two fields a unit fills in a program: its code, which is saved, and its name, which comes
+// from a join and is there for display.
+struct CamposOrgao
+{
+    QString codigo;
+    QString nome;
+};
+const CamposOrgao kCamposFinanciador = {QStringLiteral("CodOrgaoFinanciador"),
+                                        QStringLiteral("NomeOrgaoFinanciador")};
+const CamposOrgao kCamposGestor = {QStringLiteral("CodOrgaoGestor"),
+                                   QStringLiteral("NomeOrgaoGestor")};
+
+// Only the units, in the column given, of the user's own scope rows for the login group: his
 // rights table may hold more, and those do not count here.
-const QString kJuntaEscopo =
-    QStringLiteral("JOIN ADMINI.escopo_usuario EU ON (EU.CodOrgao = PF.CodOrgaoGestor AND "
-                   "EU.CodPessoa = :CodPessoaUsuario AND EU.cd_grupo = :GrupoUsuario)");
-
-// Values for the two placeholders of kJuntaEscopo, also used by the unit search in EscolheGestor;
-// a query that contains that join needs both.
+QString juntaEscopo(const QString& colunaOrgao)
+{
+    return QStringLiteral("JOIN ADMINI.escopo_usuario EU ON (EU.CodOrgao = %1 AND "
+                          "EU.CodPessoa = :CodPessoaUsuario AND EU.cd_grupo = :GrupoUsuario)")
+        .arg(colunaOrgao);
+}
+
+// Values for the two placeholders of juntaEscopo; a query that contains that join needs both.
 db::Params usuarioParams(const frame::Usuario& u)
 {
     return {{QStringLiteral("CodPessoaUsuario"), u.CodPessoa.toLongLong()},
             {QStringLiteral("GrupoUsuario"), u.Grupo}};
 }
 
-} // namespace
-
-// Sets up in order: the controls, the query with its events, the data source and bindings, then
-// the form's state. The event handlers are in place before the query opens, so they already serve
-// the first load.
-TFormBolsasProgramaFomento::TFormBolsasProgramaFomento(const frame::Contexto& contexto,
-                                                       QWidget* parent)
-    : TFormAncestral(contexto, parent), ui(std::make_unique<Ui::TFormBolsasProgramaFomento>()),
-      QueryProgramaFomento(contexto.db)
-{
-    setObjectName(QStringLiteral("FormBolsasProgramaFomento"));
-    setWindowTitle(QStringLiteral("Programa Fomento"));
-    auto* campos = new QWidget(this);
-    ui->setupUi(campos);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(campos);
-    // Its ten rows, fewer on a small screen, and the list's headings in sight
-    // beside the longest program names as it opens.
-    frame::AbreComLinhas(*this, *ui->DBGridProgFomento, 10);
-
-    db::QueryDataSet& q = QueryProgramaFomento;
+// Gives the window's list its SQL and the values of its placeholders: the programs of this
+// system and, for a user without full scope, only those managed by his units.
+void defineLista(db::QueryDataSet& q, const frame::Usuario& u)
+{
     // The joins are inner: a program shows only if it is registered for this system and both its
     // units exist. The unit names come from two joins to the same table, hence the separate
     // aliases for financier and manager.
@@ -80,27 +80,68 @@
                        "PF.CodProgramaFomento AND PFS.cd_sistema = :CD_SISTEMA)"),
         QStringLiteral("JOIN ADMINI.ORGAO OFI ON OFI.CodOrgao = PF.CodOrgaoFinanciador"),
         QStringLiteral("JOIN ADMINI.ORGAO OG ON OG.CodOrgao = PF.CodOrgaoGestor")};
-    if (!usuario().EscopoTotal)
-        sql << kJuntaEscopo;
+    db::Params valores;
+    // The scope join and the values of its placeholders go in together.
+    if (!u.EscopoTotal) {
+        sql << juntaEscopo(kColunaGestor);
+        valores = usuarioParams(u);
+    }
+    valores.insert(QStringLiteral("CD_SISTEMA"), QString::fromLatin1(util::kSystemCode));
     // Ended programs too, the newest first.
     sql << QStringLiteral("ORDER BY PF.CodProgramaFomento DESC");
     q.setSql(sql.join(QLatin1Char('\n')));
-    q.setParam(QStringLiteral("CD_SISTEMA"), QString::fromLatin1(util::kSystemCode));
-    // The two user parameters are in the SQL only when the scope join was added, so this test has
-    // to match the one above.
-    if (!usuario().EscopoTotal) {
-        const db::Params p = usuarioParams(usuario());
-        for (auto it = p.cbegin(); it != p.cend(); ++it)
-            q.setParam(it.key(), it.value());
-    }
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.setParam(it.key(), it.value());
+}
+
+// The SQL of a unit search for the pickers: the columns and the order they share, with the
+// picker's own joins or WHERE in between. The unit's alias is O.
+QStringList sqlBuscaOrgao(const QStringList& restricao)
+{
+    QStringList sql = {
+        QStringLiteral("SELECT O.CodOrgao, O.SiglaOrgao, O.NomeOrgao FROM ADMINI.ORGAO O")};
+    sql << restricao << QStringLiteral("ORDER BY O.SiglaOrgao");
+    return sql;
+}
+
+// Puts the unit chosen in a search into the program's fields given. The code is what is saved;
+// the name goes along so the screen can show it before the list is read again.
+void preencheOrgao(db::DataSet& programa, const CamposOrgao& campos, db::DataSet& escolha)
+{
+    programa.field(campos.codigo).setValue(escolha.field(QStringLiteral("CodOrgao")).value());
+    programa.field(campos.nome).setValue(escolha.field(QStringLiteral("NomeOrgao")).value());
+}
+
+} // namespace
+
+// Sets up in order: the controls, the query with its events, the data source and bindings, then
+// the form's state. The event handlers are in place before the query opens, so they already serve
+// the first load.
+TFormBolsasProgramaFomento::TFormBolsasProgramaFomento(const frame::Contexto& contexto,
+                                                       QWidget* parent)
+    : TFormAncestral(contexto, parent), ui(std::make_unique<Ui::TFormBolsasProgramaFomento>()),
+      QueryProgramaFomento(contexto.db)
+{
+    setObjectName(QStringLiteral("FormBolsasProgramaFomento"));
+    setWindowTitle(QStringLiteral("Programa Fomento"));
+    auto* campos = new QWidget(this);
+    ui->setupUi(campos);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(campos);
+    // Its ten rows, fewer on a small screen, and the list's headings in sight
+    // beside the longest program names as it opens.
+    frame::AbreComLinhas(*this, *ui->DBGridProgFomento, 10);
+
+    db::QueryDataSet& q = QueryProgramaFomento;
+    defineLista(q, usuario());
     q.setCachedUpdates(true);
     // Only the program's own columns are written; the two unit names come from the joins and are
     // there for display.
     q.setUpdateObject(db::UpdateSql::forTable(
         db::Dialect::of(q.database()), kTabelaFomento, {kChaveFomento},
-        {QStringLiteral("NomeProgramaFomento"), QStringLiteral("CodOrgaoFinanciador"),
-         QStringLiteral("CodOrgaoGestor"), QStringLiteral("DataInicio"),
-         QStringLiteral("DataFim")}));
+        {QStringLiteral("NomeProgramaFomento"), kCamposFinanciador.codigo, kCamposGestor.codigo,
+         QStringLiteral("DataInicio"), QStringLiteral("DataFim")}));
     q.setKeyFields(kChaveFomento);
     q.addKeyGenerator({.field = kChaveFomento,
                        .table = kTabelaFomento,
@@ -211,9 +252,9 @@
     } regras[] = {
         {campo("NomeProgramaFomento").asString().size() < 10, ui->DBEditPrograma,
          "É necessário informar o Nome do Programa correto!"},
-        {campo("CodOrgaoFinanciador").isNull(), ui->RxDBComboEditFinanciador,
+        {q.field(kCamposFinanciador.codigo).isNull(), ui->RxDBComboEditFinanciador,
          "É necessário informar o Órgão Financiador!"},
-        {campo("CodOrgaoGestor").isNull(), ui->RxDBComboEditGestor,
+        {q.field(kCamposGestor.codigo).isNull(), ui->RxDBComboEditGestor,
          "É necessário informar o Órgão Gestor!"},
         {campo("DataInicio").isNull(), ui->DBDateEditDtIniProg,
          "É necessário informar uma Data de Início!"},
@@ -297,9 +338,7 @@
     return db::UpdateAction::Applied;
 }
 
-// The common unit search gets its own SQL here: units with AmbitoOrgao 'E', plus unit 1. The
-// chosen code is what is saved; the name goes along so the screen can show it before the list is
-// read again.
+// The common unit search gets its own restriction here: units with AmbitoOrgao 'E', plus unit 1.
 void TFormBolsasProgramaFomento::EscolheFinanciador()
 {
     if (!emEdicao(&QueryProgramaFomento))
@@ -307,14 +346,10 @@
     TDadosBolsas dados(Conexao());
     UsoPesquisa uso = dados.LocalizaBolsasOrgao(this);
     TDadosBolsas::DefineSQLOrgao(
-        *uso, {QStringLiteral("SELECT O.CodOrgao, O.SiglaOrgao, O.NomeOrgao FROM ADMINI.ORGAO O"),
-               QStringLiteral("WHERE ((O.AmbitoOrgao = 'E') OR (O.CodOrgao = 1))"),
-               QStringLiteral("ORDER BY O.SiglaOrgao")});
+        *uso,
+        sqlBuscaOrgao({QStringLiteral("WHERE ((O.AmbitoOrgao = 'E') OR (O.CodOrgao = 1))")}));
     uso->Escolhe([this](db::DataSet& escolha) {
-        QueryProgramaFomento.field(QStringLiteral("CodOrgaoFinanciador"))
-            .setValue(escolha.field(QStringLiteral("CodOrgao")).value());
-        QueryProgramaFomento.field(QStringLiteral("NomeOrgaoFinanciador"))
-            .setValue(escolha.field(QStringLiteral("NomeOrgao")).value());
+        preencheOrgao(QueryProgramaFomento, kCamposFinanciador, escolha);
     });
 }
 
@@ -327,30 +362,22 @@
     if (usuario().EscopoTotal) {
         // Unit 1 and every unit that is a graduate program.
         TDadosBolsas::DefineSQLOrgao(
-            *uso,
-            {QStringLiteral("SELECT O.CodOrgao, O.SiglaOrgao, O.NomeOrgao FROM ADMINI.ORGAO O"),
-             QStringLiteral("WHERE (O.CodOrgao = 1 OR EXISTS (SELECT * FROM PROGRAMAPG PPG WHERE "
-                            "PPG.CodOrgao = O.CodOrgao))"),
-             QStringLiteral("ORDER BY O.SiglaOrgao")});
+            *uso, sqlBuscaOrgao({QStringLiteral(
+                      "WHERE (O.CodOrgao = 1 OR EXISTS (SELECT * FROM PROGRAMAPG PPG WHERE "
+                      "PPG.CodOrgao = O.CodOrgao))")}));
     } else {
         // Both joins must match: the user needs the right on the unit and also a scope row for it
         // in the login group.
         TDadosBolsas::DefineSQLOrgao(
-            *uso,
-            {QStringLiteral("SELECT O.CodOrgao, O.SiglaOrgao, O.NomeOrgao FROM ADMINI.ORGAO O"),
-             frame::juncaoDireitoNoOrgao(QStringLiteral("O.CodOrgao"),
-                                         frame::aplicacaoSql(QStringLiteral("pg0231"))),
-             QStringLiteral("JOIN ADMINI.escopo_usuario EU ON (EU.CodOrgao = O.CodOrgao AND "
-                            "EU.CodPessoa = :CodPessoaUsuario AND EU.cd_grupo = :GrupoUsuario)"),
-             QStringLiteral("ORDER BY O.SiglaOrgao")});
+            *uso, sqlBuscaOrgao({frame::juncaoDireitoNoOrgao(
+                                     QStringLiteral("O.CodOrgao"),
+                                     frame::aplicacaoSql(QStringLiteral("pg0231"))),
+                                 juntaEscopo(QStringLiteral("O.CodOrgao"))}));
         TDadosBolsas::Parametros(*uso, usuarioParams(usuario()));
         uso->setOpcoes(uso->Opcoes() | localiza::olCarregarAoAbrir);
     }
     uso->Escolhe([this](db::DataSet& escolha) {
-        QueryProgramaFomento.field(QStringLiteral("CodOrgaoGestor"))
-            .setValue(escolha.field(QStringLiteral("CodOrgao")).value());
-        QueryProgramaFomento.field(QStringLiteral("NomeOrgaoGestor"))
-            .setValue(escolha.field(QStringLiteral("NomeOrgao")).value());
+        preencheOrgao(QueryProgramaFomento, kCamposGestor, escolha);
     });
 }
 
@@ -363,7 +390,7 @@
     if (!usuario().EscopoTotal) {
         // The join goes just before the search's last SQL line and refers to the alias PF, which
         // that query has to define.
-        uso->SQL.insert(uso->SQL.size() - 1, kJuntaEscopo);
+        uso->SQL.insert(uso->SQL.size() - 1, juntaEscopo(kColunaGestor));
         TDadosBolsas::Parametros(*uso, usuarioParams(usuario()));
     }
     uso->Escolhe([this](db::DataSet& escolha) {
